In the role fixture, what a role does is spread over the role table, a parallel enumeration, the constructor and the code that serves a call. The enumeration must list the roles in the same order as the table, and nothing checks that it does. A role added in the middle of only one of them makes later modules quietly play the wrong part. We want each role's behaviour stated with the role itself, so that a role can be added or changed without touching the shared code. Every existing role must behave exactly as it does today.

The fixture picks its role with `roleOf`, which walks `roles` until an entry's `word` occurs in the loading module's name. It returns the position as an int. The delegating constructor turns that position into an entry, and the private constructor then recovers the position as `&role - roles` and casts it to `fkRole_e`. From there on, the object knows its role only as an enumerator. The table holds the attribute IDs, the class texts and the row count, but none of the behaviour.

The behaviour sits in comparisons against `role_`. The constructor starts a timer for `timer` and writes 0x7005 for `refuses`. `serve` has a nested conditional for the status, two tests for `thrower` and a last test for `table`. To learn what one role does, I have to read the whole constructor and the whole of `serve` and filter out the other roles.

The cast is the fragile part. It is correct only while `fkRole_e` and `roles` have the same order, and the compiler cannot tell when they differ. Suppose someone inserts an entry between "unload" and "imer" and forgets the enumerator. The "imer" entry moves to index 4, which is `refuses`, so that module gets no timer and its constructor leaves 0x7005. The "refuse" entry moves to index 5, which is `files`, and stops refusing. Everything still compiles, and the resulting test failures point at the kernel rather than at the fixture.

I want the entry itself to say what the role does, and the object to keep a reference to its entry. The enumeration then has no purpose and can go, and the ordering requirement goes with it. `roleOf` can return the entry directly, because no caller needs the position any more. The order of the table still matters in one way: the first matching word wins, and the entry with the empty word must stay last because it matches every name.

Two of the differences are plain data. Whether the object has a running timer is a bool, and the status that the constructor leaves is a number, with 0 meaning that it leaves the caller's status alone. Both get default member initializers, so the entries that need neither do not mention them. The headers already use `constinit` and `requires`, so an aggregate with default initializers is well within the language version.

The answers to calls are less uniform. One role writes a string, one throws two kinds of exception and one always returns a status. I could describe these as data too, with an attribute to fail on, a status for it and a flag for throwing, but each such field would serve a single role and `serve` would still have to interpret them all. A small function per behaviour is easier to read, so each entry carries a pointer to one. The timer, refuse and catch-all entries share the function that just returns 0.

Another way would be a derived class per role with its own overrides. `coxBase_c` has six slots, and each role treats them alike apart from the string in slot 0, so that would repeat the forwarding for every class. The module's construct function also builds one named type, so I would need a factory on top. Keeping one class and varying its table entry leaves `FK_SLOT` and the entry points as they are.

The recording stays in `serve`, ahead of the role's answer. That order matters, because `record` must hold the slot, attribute, row and arguments even when the answer throws. The answer function therefore receives only the slot, the value and the row number that has already been worked out, and it returns the status. `serve` stores that status and returns whether it is 0, as it does now.

One detail is easy to lose. Today `*status` is assigned before the throwing role throws, and for that role the assigned value is 0. If I only stored the function's result, a throw would skip the assignment and the caller's status would keep whatever it held before. So `serve` writes 0 first and then stores the answer. The same line covers a failure inside `setString`, which today also happens after the status has become 0.

Take a get through the table role for row 2 and attribute 3. The present lines set the status to 0, build "r2a3", store it in the value and return true. With the new lines, `answerTable` skips the test for attribute 4, sees slot 0, stores "r2a3" and returns 0, so the result is again true. For attribute 4 the present lines give 0x2008, leave the value alone and return false. The new function returns 0x2008 before it reaches the string, so that outcome is the same in every slot.

For the throwing role, a call with attribute 2 sets the status to 0 and throws `std::runtime_error` with "fixture failure", both before and after. With attribute 1 it throws `oxFatal_c` with the same source, line and text as now. The unload role returns 0x8001 for any slot. A module that falls through to the empty word gets status 0 and no string, and its constructor does not touch the status.

Since no behaviour is meant to change, the existing kernel tests are the right check, and they probably cover all six roles already. The points worth pinning down are the 0x2008 answer in a slot other than get, the status of 0 left behind by a throwing call, the record being filled before the throw, and 0x7005 coming only from the refusing role. `role_` becomes a reference member, which is safe because `roles` has static storage in the module and so outlives the objects that the module builds. Copying does not matter here either, as `coxBase_c` already deletes its copy operations.

@@ -22,29 +22,57 @@
 
 namespace {
 
-enum fkRole_e { table, thrower, unloadMe, timer, refuses, files };
+// What a role does with a call that is already recorded; the result is the call's status.
+using fkAnswer = std::uint32_t(std::uint32_t slot, oxAttribValue_c& value, std::uint32_t row);
+
+std::uint32_t answerOk(std::uint32_t, oxAttribValue_c&, std::uint32_t) {
+    return 0;
+}
+
+std::uint32_t answerTable(std::uint32_t slot, oxAttribValue_c& value, std::uint32_t row) {
+    if (value.id == 4)
+        return 0x2008;
+    if (slot == 0) {
+        const std::string text = "r" + std::to_string(row) + "a" + std::to_string(value.id);
+        value.value.setString(oxString_c(text.c_str()));
+    }
+    return 0;
+}
+
+std::uint32_t answerByThrowing(std::uint32_t, oxAttribValue_c& value, std::uint32_t) {
+    if (value.id == 1)
+        throw oxFatal_c("..\\fkRoles", 1, "fixture failure");
+    throw std::runtime_error("fixture failure");
+}
+
+std::uint32_t answerUnload(std::uint32_t, oxAttribValue_c&, std::uint32_t) {
+    return 0x8001;
+}
 
 const struct fkRole {
     const char* word; // in the file name
     std::uint32_t ids[5], idCount;
     const char *served, *event;
     std::uint32_t rows;
+    fkAnswer* answer;
+    bool ticking = false;      // has a running one-second timer
+    std::uint32_t refusal = 0; // the status its constructor leaves; 0 leaves the caller's
 } roles[] = {
-    {"table", {1, 2, 3, 4, 6}, 5, "FK|Table|001", "FK|TableEvent|001", 3},
-    {"throw", {1, 2}, 2, "FK|Thrower|001", "FK|ThrowerEvent|001", 2},
-    {"unload", {1}, 1, "FK|UnloadMe|001", "FK|UnloadMeEvent|001", 2},
-    {"imer", {1, 2}, 2, "FK|Timer|001", "FK|TimerEvent|001", 0},
-    {"refuse", {1}, 1, "", "", 0},
-    {"", {3, 4, 5}, 3, "", "", 0},
+    {"table", {1, 2, 3, 4, 6}, 5, "FK|Table|001", "FK|TableEvent|001", 3, answerTable},
+    {"throw", {1, 2}, 2, "FK|Thrower|001", "FK|ThrowerEvent|001", 2, answerByThrowing},
+    {"unload", {1}, 1, "FK|UnloadMe|001", "FK|UnloadMeEvent|001", 2, answerUnload},
+    {"imer", {1, 2}, 2, "FK|Timer|001", "FK|TimerEvent|001", 0, answerOk, true},
+    {"refuse", {1}, 1, "", "", 0, answerOk, false, 0x7005},
+    {"", {3, 4, 5}, 3, "", "", 0, answerOk},
 };
 
 fkRecord record;
 
-int roleOf(const coxKernel_c* kernel) {
-    int role = table; // the first whose word is in the file name; "" is in every name
-    while (!std::strstr(kernel->loadingModuleName().text(), roles[role].word))
+const fkRole& roleOf(const coxKernel_c* kernel) {
+    const fkRole* role = roles; // the first whose word is in the file name; "" is in every name
+    while (!std::strstr(kernel->loadingModuleName().text(), role->word))
         ++role;
-    return role;
+    return *role;
 }
 
 void countTick(std::uint32_t) {
@@ -63,7 +91,7 @@
 class fkRoles_c : public coxBase_c {
   public:
     fkRoles_c(const oxString_c& directory, coxKernel_c* kernel, std::uint32_t* status)
-        : fkRoles_c(directory, kernel, status, roles[roleOf(kernel)]) {}
+        : fkRoles_c(directory, kernel, status, roleOf(kernel)) {}
     FK_SLOT(getAttribute, 0)
     FK_SLOT(reserveAttribute, 1)
     FK_SLOT(releaseAttribute, 2)
@@ -76,19 +104,19 @@
               const fkRole& role)
         : coxBase_c(directory, kernel, oxIdList_c(role.idCount, role.ids), role.served,
                     role.event),
-          role_(static_cast<fkRole_e>(&role - roles)) {
+          role_(role) {
         for (std::uint32_t row = 1; row <= role.rows; ++row) {
             oxKey_c key(oxIdList_c{1});
             key.at(0)->value.number6 = row;
             rowKeys().add(key);
         }
-        if (role_ == timer) {
+        if (role.ticking) {
             oxTimer_c tick(1, 1, oxTimer_c::seconds, &countTick, 0);
             tick.start();
             timers().add(tick);
         }
-        if (role_ == refuses)
-            *status = 0x7005;
+        if (role.refusal)
+            *status = role.refusal;
     }
 
     bool serve(std::uint32_t slot, oxAttribValue_c& value, oxKey_c& key, std::uint32_t a,
@@ -101,18 +129,12 @@
         const std::uint32_t row = key.count() ? key.at(0)->value.number6 : 0;
         std::tie(record.slot, record.attribute, record.row, record.a, record.b) =
             std::tuple(slot, value.id, row, a, b);
-        *status = role_ == unloadMe ? 0x8001 : role_ == table && value.id == 4 ? 0x2008 : 0;
-        if (role_ == thrower && value.id == 1)
-            throw oxFatal_c("..\\fkRoles", 1, "fixture failure");
-        if (role_ == thrower)
-            throw std::runtime_error("fixture failure");
-        const std::string answer = "r" + std::to_string(row) + "a" + std::to_string(value.id);
-        if (role_ == table && slot == 0 && *status == 0)
-            value.value.setString(oxString_c(answer.c_str()));
+        *status = 0; // what an answer that throws leaves
+        *status = role_.answer(slot, value, row);
         return *status == 0;
     }
 
-    fkRole_e role_;
+    const fkRole& role_;
 };
 
 } // namespace
